Assembling a store from triplets sorts every block of columns through a scratch buffer before it sums duplicates, even when the block's triplets already stand in column order. Triplets read back from a compressed matrix are like that, and so is any block that holds a single column. The copy then does nothing useful, and each working thread pays for a buffer sized for the largest block. Blocks already in column order should be merged without that copy, and sort memory should be taken only where sorting happens. Stored results, index checks and their errors must stay as they are.

The merge step handles one block of columns at a time. For each block it calls `sortByColumn`, which counts the triplets of each column, turns the counts into offsets and copies every triplet into `w.sorted`. Then `mergeColumns` reads `w.sorted` and sums duplicates with the row markers. Nothing in this path asks whether the triplets were in column order to begin with.

For an input in column order, the sort writes the same sequence that it reads. Each triplet costs a write of an `Entry<T>` and a later read of it, and the order does not change. Such input is common: somebody takes a compressed matrix apart into triplets, alters some values and assembles it again. A block of one column is in order whatever the input looks like, so a matrix with few columns and many triplets can pay for this copy in all of its blocks.

The buffer has a cost of its own. Every share that has blocks constructs its `Workspace` with `Scratch<Entry<T>>(largestBlock_)` before it looks at any of them. If one block is much larger than the rest, for example because of a dense column, each of these shares asks for a buffer of that size, although at most one of them will merge that block. If the large block is a single column, no share needs a buffer of that size at all.

The order can be learned almost for free. The counting pass already keeps the current column in `column` and branches when `j` differs from it. The triplets are in order exactly when every such change goes upward, so one comparison inside that branch is enough. `column` starts at the first column of the block, and no triplet of the block lies below that, so the first change cannot give a false alarm. I therefore split the counting pass off as `countColumns`, which returns whether the block is in order, and leave the offsets and the copying to `sortByColumn`, which runs only when it is needed.

I considered detecting the order earlier, while the input is first surveyed. That would answer the question for the input as it arrives, but not for triplets that have since been copied into their blocks, and those can be in order within a block even when the input is not. Asking per block covers both cases. It also lets a mostly ordered input with a few late additions skip the sort in the blocks that are still in order.

The merge itself has to change shape. Today it walks the columns and uses `w.offset[j]` as the end of column `j`, and these ends are a by-product of the second sorting pass. Without that pass they do not exist in this form. It is simpler to let the triplets carry the column: the summation becomes a local lambda `add` that takes column, row and value, and closes the current column when a different one arrives. Both sources can feed it, and the marker logic stays in one place instead of being written twice.

Columns without triplets need care in this form. The present loop visits every column and writes a count for it, zero included. A walk over triplets never sees an empty column, and the counts array probably arrives uninitialised, so `mergeColumns` first fills the counts of the block's columns with zero. The last open column is closed after the walk, and only if something was written. A block without columns therefore writes no count beyond its range.

Row checks are the point where a shortcut could do damage. When triplets are read from the input, `sortByColumn` collects the largest row and checks it before `mergeColumns` uses any row to index the markers. Without the sort, that check has to happen elsewhere, and still before the merge. I add `checkRows`, which takes the maximum over the block's runs and passes it to `checkIndex`. Checking each row as it is merged would save this extra read, but it would report the first bad row of the block instead of the largest, and the index in the error would change. Bucketed triplets skip `checkRows`, because their rows have been checked while they were bucketed.

Take one block with four columns and the triplets (row, column, value) = (2,0,1), (2,0,2), (0,1,5), (1,3,7). The present code counts 2, 1, 0 and 1 triplets, copies all four into `w.sorted` in the order they already had, and merges them to rows 2, 0, 1 with values 3, 5, 7 and column counts 1, 1, 0, 1. With the change, the column goes from 0 to 1 to 3, always upward, so the block counts as in order. The same four triplets go straight to `add`: the second one finds the marker of row 2 and adds to position 0, and the counts come out as 1, 1, 0, 1, where the zero for column 2 comes from the initial fill.

Now take columns 1, 0, 1 in that sequence. The step from 1 to 0 goes downward, `countColumns` returns false, and the block is sorted as before into columns 0, 1, 1, with the two triplets of column 1 in their input order. The merge sees the sequence that it sees today. The only work that the detection adds for such a block is the comparison at each change of column.

The numerical result has to be identical, because the store promises that duplicates are added in input order, that entries stand in the order of first appearance, and that the bits do not depend on the number of threads. The counting sort is stable, so an ordered block looks the same before and after it, and skipping it changes neither the order of the additions nor the order of the rows. The free slot still starts at -0.0, so a first value of negative zero survives as well.

For the buffer, I let `sortByColumn` make it when a block does not fit into the present one. The new size is the larger of the block's own size and twice the old room, the latter capped at `largestBlock_`. Doubling keeps a series of slowly growing blocks from allocating each time. The old buffer is released before the new one is requested, since its contents are not needed. A failed allocation now surfaces at a block that needs sorting instead of at the start of the share, but it is the same `std::bad_alloc`, and the team raises it after all shares are done.

What I cannot settle by reading is how well the compiler treats `add`, which is now called from three loops. Its captured counters should live in registers once it is inlined, and `forEachOf` already relies on the same kind of inlining for its callback. It should still be checked with a profile of a large unordered assembly, since that case gains nothing here and should not lose noticeably.

Tests should compare an ordered input with a reference assembled by a plain loop, with duplicates, empty columns in the middle and at the end, and real and complex values, at one thread and at several. A second case should mix ordered blocks with unordered ones, and a third should use few columns with triplets in row order, so that bucketed blocks of one column occur. A row index equal to the number of rows in an otherwise ordered input must still raise the index error with that row. With two bad rows in one block, the larger one must be named.

@@ -36,8 +36,8 @@
 ///   survey   counts triplets by share and block, and notes the runs of neighbours that go to one block
 ///   bucket   if the runs are short, each share copies its triplets to their blocks, behind those of the shares before
 ///            it; long runs are read where they are, and this copy, as large as the input, is never made
-///   merge    block by block: a counting sort by column, then duplicates are summed with a marker a row; rows take 4
-///            bytes here
+///   merge    block by block: a counting sort by column, left out where the triplets of the block stand in column order
+///            already, then duplicates are summed with a marker a row; rows take 4 bytes here
 ///   store    the merged blocks are copied into the exactly sized store and released
 ///
 /// The table of row markers replaces a hash table: marker[i] > first says that row i already stands in the column that
@@ -220,11 +220,28 @@
         }
     }
 
+    /// f(column, row, value) over the triplets of a block, in input order. Their rows must have been checked.
+    template <class F>
+    void forEachTriplet(unsigned long block, const F& f) const
+    {
+        if (entries_.get()) {
+            for (unsigned long k = blockStart_[block]; k < blockStart_[block + 1]; ++k) {
+                const Entry<T>& e = entries_[k];
+                f(e.col, e.row, e.val);
+            }
+            return;
+        }
+        forEachOf(block, [&](std::uint32_t j, unsigned long k) {
+            f(j, static_cast<std::uint32_t>(row_[k]), val_[k * step_]);
+        }, row_, val_);
+    }
+
     /// What one thread needs to merge blocks.
     struct Workspace
     {
         Scratch<std::uint32_t> marker, offset;
-        Scratch<Entry<T>> sorted;
+        Scratch<Entry<T>> sorted; // made by the first block that needs sorting
+        unsigned long room = 0;   // elements of sorted
         std::uint32_t base = 0; // positions grow from block to block: no marker needs clearing in between
     };
 
@@ -276,30 +293,48 @@
             const Slice blocks = team_.weighted(blocks_, blockStart_.get(), share);
             if (blocks.from == blocks.to)
                 return;
-            Workspace w{Scratch<std::uint32_t>(m_), Scratch<std::uint32_t>((1UL << shift_) + 1),
-                        Scratch<Entry<T>>(largestBlock_)};
+            Workspace w{Scratch<std::uint32_t>(m_), Scratch<std::uint32_t>((1UL << shift_) + 1), {}};
             std::fill_n(w.marker.get(), m_, 0U);
             Pieces& pieces = pieces_[static_cast<std::size_t>(share)];
             for (unsigned long b = blocks.from; b < blocks.to; ++b) {
                 poll();
-                sortByColumn(b, w);
+                const bool inOrder = countColumns(b, w);
+                if (inOrder)
+                    checkRows(b);
+                else
+                    sortByColumn(b, w);
                 merged_[b] = pieces.reserve(blockSize(b), blockStart_[blocks.to] - blockStart_[b]);
-                pieces.take(mergeColumns(b, counts, w));
+                pieces.take(mergeColumns(b, inOrder, counts, w));
             }
         });
         entries_ = Scratch<Entry<T>>();
     }
 
-    /// w.sorted takes the triplets of block b by column, w.offset[j] the end of its column j.
-    void sortByColumn(unsigned long b, Workspace& w) const
+    /// Checks the rows of a block that is merged without sorting. Those of bucketed triplets have been checked before.
+    void checkRows(unsigned long b) const
+    {
+        if (entries_.get())
+            return;
+        unsigned long mostRow = 0;
+        for (unsigned long r = runStart_[b]; r < runStart_[b + 1]; ++r)
+            for (unsigned long k = runs_[r].first, end = k + runs_[r].count; k < end; ++k)
+                mostRow = std::max(mostRow, row_[k]);
+        checkIndex(mostRow, m_);
+    }
+
+    /// w.offset[j + 1] takes the number of triplets in column j of block b. True if the triplets of the block stand in
+    /// column order already.
+    bool countColumns(unsigned long b, Workspace& w) const
     {
         const std::uint32_t first = static_cast<std::uint32_t>(firstColumn(b));
         const unsigned long columns = firstColumn(b + 1) - first;
         std::uint32_t* const offset = w.offset.get();
         std::fill_n(offset, columns + 1, 0U);
         std::uint32_t column = first, repeats = 0; // a column that repeats stays in a register
+        bool inOrder = true;
         forEachOf(b, [&](std::uint32_t j, unsigned long) {
             if (j != column) {
+                inOrder = inOrder && j > column;
                 offset[column - first + 1] += repeats;
                 column = j;
                 repeats = 0;
@@ -308,13 +343,27 @@
         }, col_);
         if (columns > 0)
             offset[column - first + 1] += repeats;
+        return inOrder;
+    }
+
+    /// w.sorted takes the triplets of block b by column. Follows countColumns, whose counts it uses up.
+    void sortByColumn(unsigned long b, Workspace& w) const
+    {
+        if (const unsigned long count = blockSize(b); w.room < count) {
+            const unsigned long room = std::max(count, std::min(2 * w.room, largestBlock_));
+            w.sorted = Scratch<Entry<T>>(); // never two at a time
+            w.sorted = Scratch<Entry<T>>(room);
+            w.room = room;
+        }
+        const std::uint32_t first = static_cast<std::uint32_t>(firstColumn(b));
+        const unsigned long columns = firstColumn(b + 1) - first;
+        std::uint32_t* const offset = w.offset.get();
         for (unsigned long j = 0; j < columns; ++j)
             offset[j + 1] += offset[j];
 
         unsigned long mostRow = 0;
         Entry<T>* const sorted = w.sorted.get();
-        column = first;
-        std::uint32_t at = 0;
+        std::uint32_t column = first, at = 0;
         forEachOf(b, [&](std::uint32_t j, unsigned long k) {
             if (j != column) {
                 offset[column - first] = at;
@@ -323,35 +372,47 @@
             }
             sorted[at++] = entries_.get() ? entries_[k] : entry(k, mostRow);
         }, row_, val_);
-        offset[column - first] = at;
         checkIndex(mostRow, m_);
     }
 
-    /// Sums the duplicates of each column of w.sorted into merged_[b]; returns their number. Whether a row is new cannot
-    /// be foreseen, so no branch asks: the free slot holds -0.0, to which the first value is added unchanged.
-    std::uint32_t mergeColumns(unsigned long b, unsigned long* counts, Workspace& w) const
-    {
-        const unsigned long first = firstColumn(b), columns = firstColumn(b + 1) - first;
+    /// Sums the duplicates of each column of block b into merged_[b]; returns the number of entries there. The triplets
+    /// are read from w.sorted, or where they stand if they are in order. Whether a row is new cannot be foreseen, so no
+    /// branch asks: the free slot holds -0.0, to which the first value is added unchanged.
+    std::uint32_t mergeColumns(unsigned long b, bool inOrder, unsigned long* counts, Workspace& w) const
+    {
+        const std::uint32_t first = static_cast<std::uint32_t>(firstColumn(b));
+        std::fill_n(counts + first + 1, firstColumn(b + 1) - first, 0UL); // stays for columns without triplets
         const T nothing = -T(0.0);
         std::uint32_t* const marker = w.marker.get();
         const Merged out = merged_[b];
-        // Positions are counted on from w.base, one above zero.
-        std::uint32_t written = 0, k = 0;
-        for (unsigned long j = 0; j < columns; ++j) {
-            const std::uint32_t columnStart = w.base + written;
-            for (; k < w.offset[j]; ++k) {
+        // Positions are counted on from base, one above zero.
+        const std::uint32_t base = w.base;
+        std::uint32_t written = 0, column = first, columnStart = base;
+        const auto add = [&](std::uint32_t j, std::uint32_t row, const T& val) {
+            if (j != column) {
+                counts[column + 1] = base + written - columnStart;
+                column = j;
+                columnStart = base + written;
+            }
+            const std::uint32_t seen = marker[row];
+            const bool isNew = seen <= columnStart;
+            const std::uint32_t at = isNew ? written : seen - base - 1;
+            out.val[written] = nothing;
+            out.row[at] = row;
+            out.val[at] += val;
+            marker[row] = base + 1 + at;
+            written += isNew;
+        };
+        if (inOrder) {
+            forEachTriplet(b, add);
+        } else {
+            for (unsigned long k = 0, count = blockSize(b); k < count; ++k) {
                 const Entry<T>& e = w.sorted[k];
-                const std::uint32_t seen = marker[e.row];
-                const bool isNew = seen <= columnStart;
-                const std::uint32_t at = isNew ? written : seen - w.base - 1;
-                out.val[written] = nothing;
-                out.row[at] = e.row;
-                out.val[at] += e.val;
-                marker[e.row] = w.base + 1 + at;
-                written += isNew;
-            }
-            counts[first + j + 1] = w.base + written - columnStart;
-        }
+                add(e.col, e.row, e.val);
+            }
+        }
+        if (written > 0)
+            counts[column + 1] = base + written - columnStart;
         w.base += written;
         return written;
     }
